When the microphone is muted or the source delivers digital silence, the suppressor does the same work as for live audio: every hop of exact zeros is windowed, transformed and filtered, although the result is known beforehand. This runs for every hop in real time, so a long mute wastes processor time for no audible gain. Make a stretch of all-zero hops much cheaper to process when the silence threshold is positive. The output samples, the returned speech likelihood and the way the estimates carry over into later hops must stay as they are today.

process() sums the squares of the incoming hop into mean_square and then goes straight on to multiply m_previous and samples by the window into m_spectrum. Nothing between those steps asks whether there is any signal. If both hops are exactly zero, the windowed frame is zero, every bin's std::norm is zero, and the loop over bins still runs in full. The transforms are probably the largest cost of a hop, and in this case they only turn zeros into zeros.

What a silent pair has to produce is easy to state. The frame adds nothing, so the output is whatever the last synthesis left in m_overlap, and m_overlap itself becomes zero. The class keeps last frame's estimated clean power in m_clean, and with zero power in each bin that estimate is zero too. The only part that still needs arithmetic is m_noise, which keeps adapting when power is zero, together with the m_frames count that selects the adaptation rule.

So I test for this case right after mean_square is known, and return early once that state has advanced. The noise rule must be the same on both routes, because a second copy of its constants would sooner or later drift apart. I therefore move the three branches into a file-local function, track_noise, which takes the estimate, the bin's power and the frame number. The loop over bins calls it with the measured power, and the silent route calls it with 0.0f. The rest of the loop stays put.

It is tempting to use m_silence_power as the gate and skip every frame below it. That would be wrong, because a frame under that threshold holds no voice but can still carry faint sound, which has to come out filtered. Only exact zeros make the result known in advance. A flag remembering that the previous hop was zero would avoid scanning m_previous, but it needs a new member in the class. The scan is linear, stops at the first nonzero sample, and runs only when the current hop is already zero, so I accept it.

Comparing mean_square with 0 is a sound test for an all-zero hop. The products are taken in double, and even the square of the smallest subnormal float is far inside double's range, so a nonzero sample cannot vanish. A NaN sample makes the comparison false and takes the full route. The threshold also matters: with a positive m_silence_power, a mean square of zero lies below it, and such a hop holds no voice, so the answer is 0. With a threshold of zero that argument fails, so I require m_silence_power > 0 and leave the other configuration on the full route.

The edges of a mute need care. The first zero hop after sound still has a nonzero m_previous, so it is processed in full. From the second zero hop on, m_previous is already all zeros, and leaving it alone is equivalent to copying the new hop over it. When sound returns, the next frame therefore joins zeros to the new samples, as it does now.

Take a hop of four zeros after another zero hop, with m_overlap holding 0.2, 0.1, 0.05 and 0.01. Today the full computation adds zero to each value and yields those four numbers; the short route copies them and clears the overlap. For a bin with noise at 1.0 on frame 100, zero power is below 3.0, so the estimate falls to about 0.95 on both routes. On frame 4, still within learning, a noise of 0.8 falls to about 0.6 on both.

A test should feed sound, then several zero hops, then sound again, and compare output and likelihood with reference values from the present code. It should include a mute inside the first ten frames, since that exercises the learning rule and the frame count, and a threshold of zero. The opening comment says that each call transforms the pair, which is no longer true for silence, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * one, windows and transforms the pair, scales each frequency bin by a gain from its estimated
  * signal-to-noise ratio, and overlap-adds the result. Noise and clean-power estimates carry over
  * between calls, so hops must arrive in order, with reset() at a break in the stream. The return
- * value is a speech likelihood from 0 to 1.
+ * value is a speech likelihood from 0 to 1. A pair of all-zero hops skips the transforms when the
+ * silence threshold is positive, and only moves the carried state on.
  */
 #include "spectral_suppressor.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace mic {
+
+namespace {
+
+// Updates one bin's noise estimate from its power in the given frame; frames count from 1.
+inline void track_noise(float& noise, float power, uint64_t frame) {
+    if (frame <= 10) {
+        noise += (power - noise) / static_cast<float>(frame);  // the first 100 ms learn the noise
+    } else if (power < 3.0f * noise) {
+        // Within noise's own spread: follow its mean over about 200 ms.
+        noise += 0.05f * (power - noise);
+    } else {
+        // Likely voice: let the estimate creep up only slowly (about 2 dB per second).
+        noise *= 1.005f;
+    }
+}
+
+}  // namespace
 
 SpectralSuppressor::SpectralSuppressor(size_t hop, uint32_t rate, float silence_power)
     : m_hop(hop), m_silence_power(silence_power), m_fft(next_power_of_two(2 * hop)) {
@@ -47,6 +65,18 @@
     for (size_t i = 0; i < m_hop; ++i) mean_square += static_cast<double>(samples[i]) * samples[i];
     mean_square /= static_cast<double>(m_hop);
 
+    // Digital silence, as from a muted microphone: with both hops zero every bin is zero too, so
+    // the output is the pending overlap alone. m_previous already holds the zeros it needs.
+    if (mean_square == 0 && m_silence_power > 0 &&
+        std::all_of(m_previous.begin(), m_previous.end(), [](float s) { return s == 0.0f; })) {
+        ++m_frames;
+        for (float& noise : m_noise) track_noise(noise, 0.0f, m_frames);
+        std::fill(m_clean.begin(), m_clean.end(), 0.0f);
+        std::copy(m_overlap.begin(), m_overlap.end(), samples);
+        std::fill(m_overlap.begin(), m_overlap.end(), 0.0f);
+        return 0.0f;
+    }
+
     for (size_t i = 0; i < m_hop; ++i) m_spectrum[i] = m_previous[i] * m_window[i];
     for (size_t i = 0; i < m_hop; ++i) m_spectrum[m_hop + i] = samples[i] * m_window[m_hop + i];
     for (size_t i = length; i < size; ++i) m_spectrum[i] = 0.0f;
@@ -58,15 +88,7 @@
     for (size_t k = 0; k < bins; ++k) {
         float const power = std::norm(m_spectrum[k]);
         float& noise = m_noise[k];
-        if (m_frames <= 10) {
-            noise += (power - noise) / static_cast<float>(m_frames);  // the first 100 ms learn the noise
-        } else if (power < 3.0f * noise) {
-            // Within noise's own spread: follow its mean over about 200 ms.
-            noise += 0.05f * (power - noise);
-        } else {
-            // Likely voice: let the estimate creep up only slowly (about 2 dB per second).
-            noise *= 1.005f;
-        }
+        track_noise(noise, power, m_frames);
         float const n = std::max(noise, 1e-12f);
         float const posterior = power / n;
         // Leans on the last frame's clean power, which steadies the gain but opens it gradually:
